The manifest fuzz target compares what a taken manifest contains with what the INI reader reads, but it does not check how the manifest relates to its file. If `WasReadFrom` failed to recognise an unchanged file, accepted a changed one or hid an I/O error, no input would show it. Nor does the target object when a file longer than `MAX_SIZE` is taken. A taken manifest should be held to these promises: it recognises its own text, rejects slightly different texts, reports a read failure and never comes from an overlong file. Otherwise a changed bundle could go unnoticed.

The target builds a `BundleManifest` inside the lambda given to `OutcomeOf`, copies its content with `Take`, and lets the temporary die at once. From then on only the copied `Content` is compared. That covers what the manifest says, but `BundleManifest` also promises something about the file behind it: `WasReadFrom` tells whether a stream has the content that the manifest was read from. No input exercises this promise, although the fuzzer already produces every text needed for it.

The second gap is the length of the file. For a taken manifest the target requires that `SizeOf(*content)` is at most `MAX_EXPANDED_SIZE`, which measures only the values that end up in the content. The header also says that a manifest longer than `MAX_SIZE` is refused. The only use of `MAX_SIZE` near the end of the target decides whether to try the failing file, so an overlong file that is wrongly taken simply skips that step.

A small input shows the first gap. Take the 42 bytes of `[global]`, `bundle_name=a` and `bundle_load_mode=0`, each ended by a newline. Both readers should give the name `a`, the mode 0 and no items, so the present target is satisfied, whatever `WasReadFrom` would answer. With the new checks, the manifest must accept these 42 bytes and reject the text with one more newline, the text without its last newline, and three texts with one byte replaced. The bytes replaced are at positions 0, 21 and 41. Position 21 is the `a`, so that variant has the name `#` instead.

The second gap shows with the same text followed by newlines up to 1048577 bytes, one more than `MAX_SIZE`. The INI reader should still find the same content, whose `SizeOf` is 1. If the server took this file, the present target would accept it. The new requirement on `size` ends the process with its own message. I put it before the recognition checks, because `WasReadFrom` stops at an overlong stream and would probably answer false, which would point at the wrong fault.

To ask the manifest anything after `Take`, I have to keep it alive. It cannot be copied or assigned, so I hold it in a `std::optional` and construct it in place with `emplace`, which returns the reference that `Take` needs. Reading the text a second time would also work, but it would parse and log every taken input twice, which is a poor trade in a fuzz loop. It would also test a second object instead of the one whose content has just been compared.

The variants stay close to the text because distant texts prove little. An added byte and a missing byte catch a comparison that ignores the end of the file. Replacing a byte at the start, in the middle and at the end catches one that looks at only part of it. Trying every position would be more thorough, but its cost grows with the square of the input size, and the fuzzer varies the texts and their lengths anyway.

These checks must not raise false findings, so I consider the hash. `ContentHash` xors each byte into its value and multiplies by an odd constant, and both steps can be undone modulo 2^64. Two texts of the same length that differ in one byte therefore never have the same hash. For the longer and the shorter text a collision is possible in principle, but by chance it is one in 2^64, which I accept.

The replaced positions need a text with at least one byte. That holds because the recognition checks run only when the outcome is a `Content` that equals what `Expected` gives, and `Expected` probably cannot succeed without a bundle name in the text. Replacing a byte with `#`, or with `;` where it already is `#`, guarantees a real change for any byte value.

`RequireReadFailure` already models the right fault: a file that gives its bytes and then an I/O error. It only tries the constructor, though. `WasReadFrom` documents the same `Poco::ReadFileException`, and answering true or false there would present a broken read as a fact about the file. I let the function take the read and the message as parameters, so that both reads share one failing file and one rule. The constructor keeps its existing condition on `size` and its existing message, so that check is as strict as before.

The checks themselves are the test here, so no separate one is needed. The existing inputs should keep passing, since each new expectation follows from what `BundleManifest` documents. What the target should pin down is that recognition is exact for the file's own bytes, that the two bounds are both enforced on a taken manifest, and that an unreadable file is reported by either read. The comment at the top of the target also has to mention recognition, because it describes what an input is checked for.

@@ -1,5 +1,6 @@
 // The input is a manifest. The server reads it as the framework's INI reader does, key by key, or refuses it with the
-// same exception. It refuses beforehand what is too long once its references are expanded.
+// same exception. It refuses beforehand what is too long once its references are expanded. A manifest that it takes
+// recognizes the text that it was read from, and tells a changed text apart from it.
 #include "fuzz/fuzz_target.h"
 
 #include "bundle_manifest.h"
@@ -8,6 +9,7 @@
 #include <Poco/String.h>
 
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -125,16 +127,40 @@
     int_type underflow() override { throw std::runtime_error("I/O error"); }
 };
 
-void RequireReadFailure(std::string text)
+/// Lets a function read a file that fails after the text. It must throw the exception for an unreadable file.
+template <class Read> void RequireReadFailure(std::string text, const Read& read, const char* what)
 {
     FailingFile file(text);
     std::istream stream(&file);
     try {
-        const BundleManifest manifest(stream);
+        read(stream);
     } catch (const Poco::ReadFileException&) {
         return;
     }
-    Require(false, "a manifest that cannot be read to its end is taken");
+    Require(false, what);
+}
+
+bool IsReadFrom(const BundleManifest& manifest, const std::string& text)
+{
+    std::istringstream stream(text);
+    return manifest.WasReadFrom(stream);
+}
+
+/// The manifest must recognize the text that it was read from, and no text that differs from it by one byte. The text
+/// is not empty, as a manifest without a bundle's name is refused.
+void RequireRecognition(const BundleManifest& manifest, const std::string& text)
+{
+    Require(IsReadFrom(manifest, text), "a manifest does not recognize its own text");
+    Require(!IsReadFrom(manifest, text + '\n'), "a manifest takes a longer text for its own");
+    Require(!IsReadFrom(manifest, text.substr(0, text.size() - 1)), "a manifest takes a shorter text for its own");
+    for (const std::size_t position : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::string changed = text;
+        changed[position] = changed[position] == '#' ? ';' : '#';
+        Require(!IsReadFrom(manifest, changed), "a manifest takes a changed text for its own");
+    }
+    RequireReadFailure(
+        text, [&manifest](std::istream& stream) { static_cast<void>(manifest.WasReadFrom(stream)); },
+        "a text that cannot be read to its end is compared with a manifest");
 }
 
 } // namespace
@@ -142,9 +168,10 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(data, data + size);
+    std::optional<BundleManifest> taken;
     const Outcome outcome = OutcomeOf([&] {
         std::istringstream stream(text);
-        return Take(BundleManifest(stream));
+        return Take(taken.emplace(stream));
     });
     if (IsRefusedForItsLength(outcome)) {
         // References, and a section's name before each of its keys, can expand to far more than the file.
@@ -155,9 +182,13 @@
     Require(outcome == OutcomeOf([&] { return Expected(text); }), "the manifest is not what the INI reader reads");
     if (const auto* const content = std::get_if<Content>(&outcome)) {
         Require(SizeOf(*content) <= BundleManifest::MAX_EXPANDED_SIZE, "the manifest is longer than it may be");
+        Require(size <= BundleManifest::MAX_SIZE, "a file that is longer than a manifest may be is taken");
+        RequireRecognition(*taken, text);
     }
     if (size <= BundleManifest::MAX_SIZE) {
-        RequireReadFailure(text);
+        RequireReadFailure(
+            text, [](std::istream& stream) { const BundleManifest manifest(stream); },
+            "a manifest that cannot be read to its end is taken");
     }
     return 0;
 }
